The workbook model's tests cover merged areas and column sizes, but not the cells themselves, although cell lookup is the sheet's most used index. A mistake in reaching, erasing or bulk-placing cells could lose a value or write it to a stale cell, and these tests would still pass. Please check the sheet's cells against a plain ordered map through random edits. Add named cases for placing cells around, between and over those already kept, including two at one address and an edit afterwards. A cleared sheet should also be shown to start empty.

The opening comment states the scope of these tests: merged areas found by the cell they hold, and column sizes kept by ranges. The sheet has a third index, the one from an address to a cell, and the comment does not mention it. That index holds the user's data, so an error there matters more than a wrong merge or width.

The cell index also has enough moving parts to go wrong. In `Workbook.h`, `TXlSheet` keeps each row's cells in a vector ordered by column, and `At` returns a remembered pointer when the same address is asked for again. `PlaceCells` merges a batch that is sorted by `Key` into the rows, and of two cells at one address the later wins.

The remembered pointer is the main hazard. Inserting into a row's vector, or erasing from it, can move every cell in that row, and merging a batch probably rebuilds the whole row. If the pointer outlived such a step, the next `At` for that address would return freed or shifted memory. The value would be lost without any error, and a test that only reads through `Find` would not exercise that path.

The approach already used for merges fits here: keep a simple model beside the sheet, apply each operation to both, and compare them. For cells the natural model is a `std::map` from `TXlSheet::Key` to a number. The key puts the row in the high half and the column in the low half, so the map's order is the row-major order that `Cells` promises.

The comparison needs two parts. First I collect everything that `Cells` yields and compare it with the map's entries as a sequence, which catches missing, extra and misordered cells. Then I probe every column up to a limit in the chosen rows with `Find`, expecting null exactly where the map has no entry. Iteration and lookup take different routes through the rows, so one can be right while the other is wrong.

A numeric payload is enough. The index does not care what a cell contains, and a number is easy to compare and to print on failure. Each cell is given the kind `TXlValueKind::Number`, so it is a real value and not a blank cell whose handling could be argued about. All the values are small integers, so comparing doubles for equality is exact.

The random test should use few addresses, because edits spread over the whole sheet would almost never meet a kept cell. I take rows 1, 2, 3, 500 and `kMaxRows` with 12 columns, which makes 60 addresses. The neighbouring rows at the top exercise the boundary between rows, and the other two put a gap and the sheet's limit into the map of rows. The generator has a fixed seed, as in the other random tests, and the row and column are drawn in sequenced declarators so that the order of draws is fixed.

Six of the ten values of `kind` edit a cell through `At`, calling it twice for one address: once to set the kind and once to add the step number. The second call goes through the remembered pointer. Adding, instead of assigning, makes the test sensitive to history. If step 40 and then step 55 edit row 2, column 7, which starts with no cell, both sides must hold 95, while a cell wrongly made anew would hold 55.

Three of the ten values erase. Erasing the drawn address directly would often hit nothing, and the header does not say what `EraseCell` does for a missing cell. I therefore erase the first kept cell at or after the drawn address, found with `lower_bound`, and skip the erase when there is none. Each erase then removes something, and the test claims nothing that the header leaves open.

The remaining value places a batch of one to eight cells. `PlaceCells` requires address order, so the batch is sorted first, and the sort must be stable because the later of two cells at one address wins. An unstable sort could swap equal addresses. The model is filled from the same sorted batch, so it would follow the swap, but which value had been given last would then depend on the library.

Random batches cover a lot, but a failure there is hard to read, so `PlaceCells` also deserves a table of named cases like the one for `SetMerges`. Each case starts from 1 at row 2, column 2, then 3 at row 4, column 1, then 2 at row 2, column 4. The batches go around and between the cells of one row, into new rows above, between and below, over kept cells, and twice to one address. For the batch with 10 and 11 at row 2, column 2, the kept value must be 11.

The setup reaches row 2, column 4 last on purpose, so that its pointer is the remembered one when the batch arrives. After the first comparison I add 100 to that cell through `At` and compare again. In the case that places 10 there, the result must be 110. If a stale pointer took the addition, the sheet would still hold 10 and the comparison would fail. In the cases that leave that cell alone, the expected value is 102. Today no check in the file's stated scope would notice the difference.

Clearing is the last way to leave a pointer behind. At the end of the random test I write to row 1, column 1, clear the sheet, and expect `Cells` to be empty and a new `At` for the same address to give a blank cell. `Clear` promises that everything is gone, and asking for the address reached last is the strictest way to hold it to that. I put this in the random test because it needs no setup of its own.

Some smaller points follow. The comparison uses fatal assertions inside a helper, which only leave the helper, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad step with its number. The code needs `<cstdint>`, `<map>` and `<utility>`. The opening comment has to mention cells, and it should say "container" instead of "list", since a map and an array also serve as models. The existing merge and column checks stay as they are, and nothing in the model itself has to change.

@@ -1,11 +1,15 @@
-// The workbook model's indexes: merged areas found by the cell they hold,
-// and column sizes kept by ranges, each checked against a plain list.
+// The workbook model's indexes: cells found by their address, merged areas
+// found by the cell they hold, and column sizes kept by ranges, each checked
+// against a plain container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/office/Workbook.h"
@@ -31,6 +35,33 @@
             for (const TXlRange& m : plain)
                 if (m.Contains(row, col)) expected = m;
             ASSERT_EQ(sheet.MergeArea(row, col), expected) << "at row " << row << ", column " << col;
+        }
+    }
+}
+
+using TPlainCells = std::map<std::uint64_t, double>;  // numbers by TXlSheet::Key
+
+TXlCell NumberCell(double number) {
+    TXlCell cell;
+    cell.Kind = TXlValueKind::Number;
+    cell.Number = number;
+    return cell;
+}
+
+// The sheet's cells are those of the plain map, in its order, and every
+// address of the probed rows finds its cell, or null where none is kept.
+void ExpectSameCells(const TXlSheet& sheet, const TPlainCells& plain, const std::vector<int>& rows, int cols) {
+    std::vector<TPlainCells::value_type> met;
+    for (const auto& [key, cell] : sheet.Cells()) met.emplace_back(key, cell.Number);
+    ASSERT_EQ(met, std::vector<TPlainCells::value_type>(plain.begin(), plain.end()));
+    for (const int row : rows) {
+        for (int col = 1; col <= cols; ++col) {
+            const TXlCell* found = sheet.Find(row, col);
+            const auto expected = plain.find(TXlSheet::Key(row, col));
+            ASSERT_EQ(found != nullptr, expected != plain.end()) << "at row " << row << ", column " << col;
+            if (found) {
+                ASSERT_EQ(found->Number, expected->second) << "at row " << row << ", column " << col;
+            }
         }
     }
 }
@@ -106,6 +137,47 @@
     }
 }
 
+TEST(WorkbookModel, CellsAgreeWithAPlainMapThroughRandomEdits) {
+    // Few addresses, so that edits often meet a cell already kept.
+    const std::vector<int> rows = {1, 2, 3, 500, kMaxRows};
+    const int cols = 12;
+    std::mt19937 random(5);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    TXlSheet sheet(u"S");
+    TPlainCells plain;
+    for (int step = 0; step < 3000; ++step) {
+        const int row = rows[pick(0, 4)], col = pick(1, cols);
+        const int kind = pick(0, 9);
+        if (kind < 6) {
+            // The second call reaches the cell kept at hand.
+            sheet.At(row, col).Kind = TXlValueKind::Number;
+            sheet.At(row, col).Number += step;
+            plain[TXlSheet::Key(row, col)] += step;
+        } else if (kind < 9) {
+            // The first cell kept at the address or after it goes.
+            if (const auto it = plain.lower_bound(TXlSheet::Key(row, col)); it != plain.end()) {
+                sheet.EraseCell(TXlSheet::KeyRow(it->first), TXlSheet::KeyCol(it->first));
+                plain.erase(it);
+            }
+        } else {
+            std::vector<std::pair<std::uint64_t, TXlCell>> cells;
+            for (int n = pick(1, 8); n > 0; --n) {
+                const int toRow = rows[pick(0, 4)], toCol = pick(1, cols);
+                cells.emplace_back(TXlSheet::Key(toRow, toCol), NumberCell(step + n));
+            }
+            std::stable_sort(cells.begin(), cells.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (const auto& [key, cell] : cells) plain[key] = cell.Number;
+            sheet.PlaceCells(std::move(cells));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(sheet, plain, rows, cols)) << "after step " << step;
+    }
+    sheet.At(1, 1) = NumberCell(1);
+    sheet.Clear();
+    EXPECT_TRUE(sheet.Cells().empty());
+    EXPECT_TRUE(sheet.At(1, 1).IsBlank());
+}
+
 TEST(WorkbookModel, ColumnRangesAgreeWithAPlainArray) {
     TXlSheet sheet(u"S");
     std::vector<TXlColumn> plain(kMaxCols + 1);
@@ -149,5 +221,44 @@
     EXPECT_EQ(std::distance(sheet.Columns.begin(), sheet.Columns.end()), 1);
 }
 
+TEST(WorkbookModel, PlaceCellsMergesWithTheCellsKept) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::uint64_t, double>> given;
+        TPlainCells kept;
+    };
+    const auto at = &TXlSheet::Key;
+    const Case cases[] = {
+        {"around and between a row's cells",
+         {{at(2, 1), 10}, {at(2, 3), 11}, {at(2, 5), 12}},
+         {{at(2, 1), 10}, {at(2, 2), 1}, {at(2, 3), 11}, {at(2, 4), 2}, {at(2, 5), 12}, {at(4, 1), 3}}},
+        {"rows above, between and below",
+         {{at(1, 1), 10}, {at(3, 1), 11}, {at(5, 1), 12}},
+         {{at(1, 1), 10}, {at(2, 2), 1}, {at(2, 4), 2}, {at(3, 1), 11}, {at(4, 1), 3}, {at(5, 1), 12}}},
+        {"in place of kept cells",
+         {{at(2, 4), 10}, {at(4, 1), 11}},
+         {{at(2, 2), 1}, {at(2, 4), 10}, {at(4, 1), 11}}},
+        {"the later of two at one address wins",
+         {{at(2, 2), 10}, {at(2, 2), 11}, {at(3, 3), 12}, {at(3, 3), 13}},
+         {{at(2, 2), 11}, {at(2, 4), 2}, {at(3, 3), 13}, {at(4, 1), 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TXlSheet sheet(u"S");
+        sheet.At(2, 2) = NumberCell(1);
+        sheet.At(4, 1) = NumberCell(3);
+        sheet.At(2, 4) = NumberCell(2);  // reached last
+        std::vector<std::pair<std::uint64_t, TXlCell>> cells;
+        for (const auto& [key, number] : c.given) cells.emplace_back(key, NumberCell(number));
+        sheet.PlaceCells(std::move(cells));
+        ExpectSameCells(sheet, c.kept, {1, 2, 3, 4, 5}, 5);
+        // An edit there reaches the cell now kept, not the one before.
+        TPlainCells edited = c.kept;
+        edited[at(2, 4)] += 100;
+        sheet.At(2, 4).Number += 100;
+        ExpectSameCells(sheet, edited, {1, 2, 3, 4, 5}, 5);
+    }
+}
+
 }  // namespace
 }  // namespace kiv::office
